The benchmarks time how long the level list takes to open, but not what it costs once it is open. The comment there says that drawing the list is covered by the frame benchmark above it, yet that one draws level 1 in the middle of a stroke. Please measure a drawn frame with the list open, and scrolling the list both a row per frame and a viewport of rows per frame, with 30 and with 10,000 levels. Report the list's items and visible rows with these figures. Existing benchmarks should keep their names, timings and counters, and the comments should be true.

The level list is the screen whose cost could most easily depend on the size of the catalogue, and today only its opening is timed. The comment on BM_OpenLevelList describes the measured part as the click and the single frame in which the list comes to life, lays out its rows, binds its items and scrolls to the chosen level. What happens in the frames after that has no figure at all.

The same comment sets drawing aside as the renderer's cost, "measured by the frame above". The frame above is BM_FrameMidStroke, whose loop calls run.renderedFrame() during a stroke on level 1. That frame draws a line and the game screen, not a panel of rows with backgrounds, numbers and badges. So the comment points at a measurement that does not cover its subject. BM_OpenLevelList does draw the list once, but only after its loop and just before it reads its counters, so that frame is not timed either.

I therefore want two kinds of measurement: a drawn frame with the list open and at rest, and frames in which the list scrolls. I keep them apart because they answer different questions. If the drawn frame gets slower, I look at the renderer or at what the rows draw. If the scrolling frame gets slower, I look at how items are made, reused and bound. One combined figure would leave me guessing, since software rasterising is probably much more expensive than binding a few rows.

The split is simple because a headless world renders only when a frame is asked for. GameRun::renderedFrame() asks for one, while frames() just runs the world. The drawing benchmark uses the former and the scrolling benchmarks use the latter.

For scrolling I call setScrollOffset on the list itself. The alternative is a scripted finger through TouchInput, which is closer to what a player does. But a finger has to start inside the viewport, has to pass the drag slop before it counts as scrolling, and runs out of screen after a few rows, so the loop would need lifts and new presses that blur the figure. The offset setter lays the rows out at once while the list is active, and that layout is the work I want to time.

Scrolling has two distinct costs, so I measure two step sizes. With one row per frame, most items stay where they are in the data and roughly one item changes its row. With a step of as many rows as the viewport shows, nearly every item has to be bound to another level in each frame. That is close to the worst case of a fast fling. I take the step from visibleRows() when the list opens instead of fixing a number, so it follows the layout if the row height or the panel changes.

A benchmark loop runs for as many iterations as the library chooses, so the scroll must not come to rest at the end of the list. Otherwise later iterations would time a list that no longer moves, and the short catalogue would look cheaper than it is. The helper reverses direction when the next step would pass 0 or maxScroll(), and then takes its step the other way.

An example with assumed geometry shows the movement. Take rows with a pitch of 100 pixels, a viewport of 800 pixels and no padding. With 30 levels, the content is 3000 pixels high and maxScroll() is 2200. A step of 8 rows is 800 pixels, so from 0 the offset goes to 800 and 1600. The next target, 2400, is past 2200, so the direction turns and the offset goes back to 800 and then 0. There the target of -800 turns it again, to 800. Each of these frames moves the list.

If the step is larger than maxScroll(), the first frame turns round at once and the setter clamps the offset to 0, so that one frame does not move. From then on the offset alternates between maxScroll() and 0. One still frame at the start is harmless, and it would only arise with a list less than about twice as tall as its viewport. I see no need for a special case.

With 10,000 levels and the same geometry, maxScroll() is 999200, and a float still holds offsets of that size to a fraction of a pixel, so stepping by whole rows does not drift in any way that matters. Today the run with 10,000 levels yields an opening time, items and visible. With the new benchmarks, the same catalogue also yields a drawn-frame time with vertices and draws, and two scrolling times with items and visible.

The items counter deserves to be reported after scrolling too. The list is meant to reuse a small pool, so the count should stay near the number of visible rows however far it has moved. If reuse ever broke, items would grow with the distance scrolled and the counter would show it beside the time. The count includes inactive items, so pooled ones are in it. To keep the meaning identical everywhere, I move the present calculation out of BM_OpenLevelList into a shared helper, and do the same for vertices and draws from BM_FrameMidStroke. The counter names and the expressions behind them stay as they are.

The new benchmarks share their preparation: the game settles on level 1, the Levels control is clicked, and the list settles as well. The second settling matters because the list scrolls to the chosen level in its first late step, and I do not want that to fall inside the timed loop. Preparation can fail in three ways: the game does not start, the control cannot be clicked, or no active list with visible rows results. In each case the benchmark is skipped with a message. Without the last check, an empty viewport would give a step of zero rows, and the benchmark would report a pleasantly low time for doing nothing.

There is a limit to what these figures cover. A run begins with an empty data folder, so probably only the first level is unlocked and most rows are in the locked state, without a level picture. The times then describe binding and drawing mostly locked rows. Measuring a player who has passed many levels would need saved progress, and that is a separate question.

These are measurements, so there is no threshold to assert. What needs checking is that the new benchmarks run without being skipped for both catalogue sizes, and that items and visible are close between 30 and 10,000 levels, since the list's design says its cost does not depend on the catalogue. The opening benchmark should report the same counters as before, because its loop is untouched and its final drawn frame still precedes the count. The two comments also need correcting: the opening comment must point at the benchmark that really draws the list, and the description at the top must mention the list being opened, drawn and scrolled.

@@ -1,6 +1,6 @@
 // The game as it draws: whole headless runs of the app on the software renderer, off-screen at
-// 720 x 1280, timed frame by frame; and start-up, the catalogue and the level list with 10,000
-// levels made for the run.
+// 720 x 1280, timed frame by frame; the level list opened, drawn and scrolled; and start-up and
+// the catalogue. What may grow with the catalogue is run with up to 10,000 levels made for the run.
 #include "app/GameApp.h"
 #include "game/BoxSelectLevel.h"
 #include "game/GameScreenBuilder.h"
@@ -88,11 +88,29 @@
         app.world().frame();
     }
     plat::Renderer& renderer() { return app.world().require<plat::Renderer>(); }
+    // The level list while it is open, else null.
+    Kyrron::BoxSelectLevel* levelList() { return app.world().findFirst<Kyrron::BoxSelectLevel>(); }
 
     TempFolder data{"data"};
     app::GameApp app;
     bool started = false;
 };
+
+// Counters: what the last drawn frame holds.
+void countDrawing(benchmark::State& state, GameRun& run) {
+    const auto& frame = run.renderer().lastFrame();
+    state.counters["vertices"] = static_cast<double>(frame.vertices);
+    state.counters["draws"] = frame.draws;
+}
+
+// Counters: the level items alive (the pooled ones too) and the rows the open list shows.
+void countRows(benchmark::State& state, GameRun& run) {
+    const auto* list = run.levelList();
+    const plat::RowRange visible = list != nullptr ? list->visibleRows() : plat::RowRange{};
+    state.counters["items"] =
+        static_cast<double>(run.app.world().findAll<Kyrron::ItemChooseLevel>(true).size());
+    state.counters["visible"] = visible.end - visible.first;
+}
 
 // The peers' line: a 300-point spiral in design pixels.
 glm::vec2 spiralPoint(int i) {
@@ -121,15 +139,14 @@
     for (auto _ : state) {
         run.renderedFrame();
     }
-    state.counters["vertices"] = static_cast<double>(run.renderer().lastFrame().vertices);
-    state.counters["draws"] = run.renderer().lastFrame().draws;
+    countDrawing(state, run);
 }
 BENCHMARK(BM_FrameMidStroke)->Unit(benchmark::kMicrosecond);
 
 // Opening the level list with this many levels: the click and the frame in which the list comes
 // to life, lays out its rows, binds its items and scrolls to the chosen level (drawing it is the
-// renderer's cost, measured by the frame above). The items alive afterwards and the rows the
-// list shows are counters.
+// renderer's cost, measured by BM_FrameLevelList below). The items alive afterwards and the rows
+// the list shows are counters.
 void BM_OpenLevelList(benchmark::State& state) {
     const GeneratedContent content(static_cast<int>(state.range(0)));
     GameRun run(content.path);
@@ -152,13 +169,81 @@
     }
     clicks.click(Kyrron::GameScreenBuilder::kLevels);
     run.renderedFrame();
-    auto* list = run.app.world().findFirst<Kyrron::BoxSelectLevel>();
-    const plat::RowRange visible = list != nullptr ? list->visibleRows() : plat::RowRange{};
-    state.counters["items"] =
-        static_cast<double>(run.app.world().findAll<Kyrron::ItemChooseLevel>(true).size());
-    state.counters["visible"] = visible.end - visible.first;
+    countRows(state, run);
 }
 BENCHMARK(BM_OpenLevelList)->Arg(30)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Settles the run on level 1, opens the level list and lets it come to rest. Null, with the
+// benchmark skipped and the reason given, when there is then no list with rows to measure.
+Kyrron::BoxSelectLevel* openListAtRest(benchmark::State& state, GameRun& run) {
+    if (!run.started) {
+        state.SkipWithError("the game did not start");
+        return nullptr;
+    }
+    run.frames(kSettleFrames);
+    if (!run.app.world().require<plat::EventSystem>().click(Kyrron::GameScreenBuilder::kLevels)) {
+        state.SkipWithError("the Levels control cannot be clicked");
+        return nullptr;
+    }
+    run.frames(kSettleFrames);
+    auto* list = run.levelList();
+    if (list == nullptr || list->visibleRows().end == list->visibleRows().first) {
+        state.SkipWithError("the level list shows no rows");
+        return nullptr;
+    }
+    return list;
+}
+
+// One drawn frame with the level list open and at rest.
+void BM_FrameLevelList(benchmark::State& state) {
+    const GeneratedContent content(static_cast<int>(state.range(0)));
+    GameRun run(content.path);
+    if (openListAtRest(state, run) == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        run.renderedFrame();
+    }
+    countDrawing(state, run);
+    countRows(state, run);
+}
+BENCHMARK(BM_FrameLevelList)->Arg(30)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Times frames (not drawn) that each scroll the list by this many rows, turning round at its
+// ends so that it keeps moving however many frames are run.
+void scrollList(benchmark::State& state, GameRun& run, Kyrron::BoxSelectLevel& list, int rows) {
+    float move = static_cast<float>(rows) * (list.rowHeight + list.spacing);
+    for (auto _ : state) {
+        const float target = list.scrollOffset() + move;
+        if (target < 0.0f || target > list.maxScroll()) {
+            move = -move;
+        }
+        list.setScrollOffset(list.scrollOffset() + move);
+        run.frames(1);
+    }
+    countRows(state, run);
+}
+
+// Scrolling slowly: a row a frame, so most items keep their level.
+void BM_ScrollLevelList(benchmark::State& state) {
+    const GeneratedContent content(static_cast<int>(state.range(0)));
+    GameRun run(content.path);
+    if (auto* list = openListAtRest(state, run)) {
+        scrollList(state, run, *list, 1);
+    }
+}
+BENCHMARK(BM_ScrollLevelList)->Arg(30)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Scrolling fast: as many rows a frame as the viewport shows, so nearly every item is bound anew.
+void BM_PageLevelList(benchmark::State& state) {
+    const GeneratedContent content(static_cast<int>(state.range(0)));
+    GameRun run(content.path);
+    if (auto* list = openListAtRest(state, run)) {
+        const plat::RowRange visible = list->visibleRows();
+        scrollList(state, run, *list, visible.end - visible.first);
+    }
+}
+BENCHMARK(BM_PageLevelList)->Arg(30)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // From nothing to the first drawn frame of level 1: stores, content, scenes, the frames of the
 // start scene, then one frame drawn.
